The proxy port parser reports a rejected port as -1, in the same number that carries real ports and the 0 for an empty field. A rejection should be distinct from any number, so the caller cannot mistake it for a port. Accepted ports and messages stay as they are.

proxyPortNumber returns a long with three meanings: 1 to 65535 is a port, 0 means the field is empty and the library's default applies, and -1 means the text is unusable. Only the comment explains this. The caller stores the result in proxyPort first and then tests whether it is negative, so for a moment a variable meant for a port holds an error marker. If that test were forgotten, the code would still compile and -1 would pass as a number.

I return std::optional<long> instead, with no value for a rejection. The headers already use nested namespace definitions, so the program is built as C++17 or later and the type is available. A bool result with an output parameter would also separate the two, but the caller could still ignore the result. I keep 0 for the empty field and do not turn it into a missing value, because an empty field is valid input and must not look like a mistake.

The parsing rules do not change. For " 8080 " the function gives 8080 before and after. An empty text gives 0 in both versions. This case needs care, because an optional that holds 0 still tests as true, so the empty field correctly takes the accepting branch. A typed "0" gives -1 today and will give no value, and the same goes for "65536", "80a" and "000080". In perform, proxyPort then receives a value only when the parser accepts the text, and otherwise keeps its initial 0 while the existing message is shown and an empty string is returned.

The comments that mention -1 have to change with the code. A test should go through perform with a proxy host set: "0", "65536" and "80a" should each produce the message about the port and an empty result, while an empty port and "65535" should get past this check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,22 +27,23 @@
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows; I; Windows NT 5.1; ru; rv:1.9.2.13) Gecko/20100101 Firefox/4.0";
 
-// A proxy port as typed: empty means the library's default; otherwise a
-// number 1..65535 (blanks around it are ignored). -1 when it is neither.
-long proxyPortNumber(std::string text) {
+// A proxy port as typed: empty means the library's default and gives 0; otherwise a
+// number 1..65535 (blanks around it are ignored). No value when it is neither.
+std::optional<long> proxyPortNumber(std::string text) {
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.empty()) return 0;
     // Five digits are enough for 65535 and keep the sum below far from overflow. Leading zeros
     // count: "00080" gives 80, "000080" is refused.
-    if (text.size() > 5) return -1;
+    if (text.size() > 5) return std::nullopt;
     long port = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         port = port * 10 + (c - '0');
     }
-    // A typed "0" gives -1, since 0 is kept for the empty text.
-    return port >= 1 && port <= 65535 ? port : -1;
+    // A typed "0" is refused, since 0 is kept for the empty text.
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // Whole units of 1048576 bytes, rounded down: 8388608 gives "8", anything below one unit gives
@@ -179,8 +181,9 @@
     long proxyPort = 0;
     if (proxySet_ && !proxyHost_.empty()) {
         // Checked before the header list is allocated, so this return has nothing to free.
-        proxyPort = proxyPortNumber(proxyPort_);
-        if (proxyPort < 0) {
+        if (const std::optional<long> typed = proxyPortNumber(proxyPort_)) {
+            proxyPort = *typed;
+        } else {
             fail(L"Неверный порт прокси-сервера: укажите число от 1 до 65535 в профиле.",
                  CURLE_COULDNT_RESOLVE_PROXY, std::string());
             return std::string();
